Cubic stops following its curve when the window is large. More than about 25 s before the curve's origin the target falls far below any real window, so a flow that backs off from a very high peak stays flat for seconds. The same distance after the origin, only the growth limit applies. Separately, the TCP-friendly estimate gains nothing from acknowledgements worth less than one byte each. The curve should hold at those distances on both sides, and such acknowledgements should add up within an epoch. Results nearer the origin should otherwise stay as they are.

CongestionWindowAfterAck turns the time since epoch_ into units of 1/1024 s, takes the distance to timeToOriginPoint_ as offset, and cubes it to get delta, the number of bytes between the curve and its origin. The product of kCubeCongestionWindowScale, the cube and kDatagramSize leaves 64 bits at an offset of 26000. From that offset on, the code therefore uses a fixed delta of 2^62. The comment justifies this by saying that the target is capped below anyway.

That justification holds only for overflow on the far side of the origin. Before the origin, delta is subtracted, so the target becomes originPointCongestionWindow_ minus 2^62, a huge negative number. std::min keeps it, and the final std::max then returns estimatedTCPcongestionWindow_ alone. The concave part of the curve, which should bring a flow back quickly towards its old peak, has no effect during that time.

The distance follows from the missing bytes through kCubeFactor, so about 8.39 million missing bytes are enough to reach 26000 units. With one connection and a beta of 0.7, that is a peak of roughly 28 million bytes. Whether a given sender reaches such a peak probably depends on its own maximum window, which still has to be checked. The function itself accepts any window, though, and it should not fail at that size.

The second defect makes the first one worse. The estimate grows by ackedBytesCount_ times alpha() times kDatagramSize divided by the estimate, truncated to int64_t, and ackedBytesCount_ is then cleared whatever the result was. For one connection alpha() is about 0.529, so a 1280-byte acknowledgement is worth less than one byte once the estimate passes about 867,000. Every such acknowledgement is discarded, and the estimate stands still however many arrive.

A loss at 100,000,000 bytes with one connection shows both defects together. The window falls to 70,000,000, and timeToOriginPoint_ becomes 39759. Suppose the next acknowledgement covers 1280 bytes and delayMin is 100 ms. Then elapsed is 102 and offset is 39657, so the target is negative, the estimate gains 0, and the call returns 70,000,000. Further acknowledgements of this size leave the window there until elapsed reaches 13760, which is about 13.4 s. With the true cube, delta is 29,768,268 and the curve stands at 70,231,732. The growth limit then allows 640 bytes, and the call returns 70,000,640.

On the far side of the origin the fixed delta does not stall the flow, but it drops the curve too. At offset 26000 the curve lies about 8.39 million bytes above the origin and rises by roughly a thousand bytes per time unit. The present code jumps to the huge value there, so each acknowledgement adds half its bytes whatever the curve says. I want the curve followed on this side as well, because one formula for both sides is easier to trust than a special case for one of them. A caller whose epoch lasts this long will see slower growth once its window has caught up with the curve.

The cheapest repair would be to hold the target at the current window before the origin, but that would keep the flow flat and only hide the negative number. Floating point would avoid the overflow, but it could round differently from the integer shift for offsets that work today. I prefer to scale the cube in two parts, the bits above kCubeScale and the bits below it. The high part times the scale is a whole number of bytes, and the low part times the scale stays well inside 64 bits. The sum is therefore exactly the value that the single product would give after the shift.

With that split, the only remaining limit is the cube itself, which fits up to an offset of 2^21 - 1, or about 2048 s. Holding the offset there keeps delta at about 4.4e12 bytes. Past the origin this is still far above any realistic window, so the growth limit decides as before. Before the origin, a deficit that large is also where kCubeFactor times the missing bytes would leave 64 bits, so the curve and its inverse share the same range. I put both of them, together with the time conversion, in small functions next to the constants, so that the scaling can be read and asserted in one place.

For the estimate, ackedBytesCount_ can serve as the carry without any new member. At present it is cleared at the end of every call, so on entry it only ever becomes the current ackedBytes. I can let it keep its bytes when the computed growth is 0 and clear it only when the estimate moves. The growth limit must then use ackedBytes directly, or carried bytes would be allowed to raise the window a second time. For an estimate of 1,000,000, one 1280-byte acknowledgement is worth about 0.87 and two are worth about 1.73. The second one therefore adds a byte, where today neither does.

I considered carrying the fraction after every growth as well. That would shift the estimate at ordinary window sizes, where an acknowledgement is worth many bytes and the truncation matters little. When nothing is carried in, an acknowledgement worth at least one byte gives the same growth as now. A new epoch still starts the count from its own ackedBytes, because the estimate restarts from the window and the old carry no longer applies.

The signatures and members stay the same. Both the TUIC sender and the mieru congestion code pass their current window and a delay to this function, so they need no change. They get different values only for far offsets or for acknowledgements that were too small to count. The factors that a loss applies are a separate matter, and I leave them alone.

Compile-time assertions can pin down the curve itself: 512 bytes at one second, 64,062,500 bytes at fifty seconds, and equality with the single product at 25999, the last offset handled that way today. A runtime test should replay the 100,000,000-byte loss and expect 70,000,640 from the first acknowledgement. Another should start an epoch at a window of 1,000,000 with no old peak and acknowledge 1280 bytes twice at the same time with zero delay, passing 1,000,000 both times. It should expect 1,000,000 and then 1,000,001. A third should acknowledge after several hours and expect the window plus half the acknowledged bytes.

@@ -4,6 +4,9 @@
  * then fixes the curve's origin, and later ones read the curve by elapsed time. Cubic does not
  * hold the current window: the caller passes it in and stores the result. The delay test works in
  * rounds bounded by packet numbers.
+ *
+ * The curve is computed in integers and is exact up to about 2048 s on either side of its origin, so
+ * that large windows, which lie far from it in time, still follow it.
  */
 #include "korvel/transport/tuic/congestion/cubic.h"
 
@@ -20,6 +23,11 @@
 // 128000 missing bytes the cube root is 6448, about 6.3 s.
 constexpr int64_t kCubeFactor = (int64_t(1) << kCubeScale) / kCubeCongestionWindowScale / 1280;
 constexpr int64_t kDatagramSize = 1280;
+// Bytes per cubed time unit, scaled up by 2^kCubeScale.
+constexpr int64_t kCurveBytesScale = kCubeCongestionWindowScale * kDatagramSize;
+// The longest time whose cube fits 64 bits, about 2048 s. The curve is then some 4.4e12 bytes away
+// from its origin, more than any window.
+constexpr int64_t kCurveMaxOffset = (int64_t(1) << 21) - 1;
 constexpr float kBeta = 0.7f;
 constexpr float kBetaLastMax = 0.85f;
 
@@ -29,6 +37,37 @@
 constexpr int64_t kHybridStartDelayMaxThresholdUs = 16000;
 
 static_assert(kCubeFactor == 2095105);
+
+// Nanoseconds become the curve's time units of 1/1024 s, so one second gives 1024.
+constexpr int64_t CurveUnits(Duration d) { return d.count() / 1000 * 1024 / 1000000; }
+
+// The bytes between the curve and its origin, offset time units away from it on either side. The cube
+// is scaled in two parts, since the product of the whole leaves 64 bits past about 25 s; the high part
+// gives whole bytes, so the sum is exact.
+constexpr int64_t CurveBytes(int64_t offset) {
+  offset = std::min(offset, kCurveMaxOffset);
+  int64_t cube = offset * offset * offset;
+  int64_t high = cube >> kCubeScale;
+  int64_t low = cube & ((int64_t(1) << kCubeScale) - 1);
+  return high * kCurveBytesScale + ((low * kCurveBytesScale) >> kCubeScale);
+}
+
+// The inverse of CurveBytes: the time units the curve takes to climb missingBytes up to its origin.
+uint32_t CurveTime(int64_t missingBytes) { return uint32_t(std::cbrt(double(kCubeFactor * missingBytes))); }
+
+// The curve's window, elapsed time units into the epoch: below the origin before timeToOrigin, above
+// it afterwards.
+constexpr int64_t CurveWindow(int64_t originWindow, int64_t timeToOrigin, int64_t elapsed) {
+  return elapsed > timeToOrigin ? originWindow + CurveBytes(elapsed - timeToOrigin)
+                                : originWindow - CurveBytes(timeToOrigin - elapsed);
+}
+
+static_assert(CurveUnits(std::chrono::seconds(1)) == 1024);
+static_assert(CurveBytes(1024) == 512);
+static_assert(CurveBytes(50 * 1024) == 64062500);
+// The last offset whose product fits 64 bits unsplit.
+static_assert(CurveBytes(25999) == ((kCurveBytesScale * 25999 * 25999 * 25999) >> kCubeScale));
+static_assert(CurveBytes(kCurveMaxOffset + 1) == CurveBytes(kCurveMaxOffset));
 
 }  // namespace
 
@@ -56,11 +95,13 @@
   return int64_t(float(window) * beta());
 }
 
+// Returns the larger of the curve's window and the estimate of what a TCP-friendly flow would have.
+// ackedBytesCount_ holds the acknowledged bytes that have not moved the estimate yet.
 int64_t Cubic::CongestionWindowAfterAck(int64_t ackedBytes, int64_t window, Duration delayMin, Time eventTime) {
   ackedBytesCount_ += ackedBytes;
   if (epoch_ == Time{}) {
     epoch_ = eventTime;
-    ackedBytesCount_ = ackedBytes;
+    ackedBytesCount_ = ackedBytes;  // bytes carried from the last epoch do not count in this one
     estimatedTCPcongestionWindow_ = window;
     // At or above the old peak there is nothing to climb back to, so the curve starts at its flat
     // point.
@@ -68,26 +109,26 @@
       timeToOriginPoint_ = 0;
       originPointCongestionWindow_ = window;
     } else {
-      timeToOriginPoint_ = uint32_t(std::cbrt(double(kCubeFactor * (lastMaxCongestionWindow_ - window))));
+      timeToOriginPoint_ = CurveTime(lastMaxCongestionWindow_ - window);
       originPointCongestionWindow_ = lastMaxCongestionWindow_;
     }
   }
-  // Adding delayMin aims one round trip ahead. Nanoseconds become units of 1/1024 s, so one second
-  // gives 1024.
-  int64_t elapsed = (eventTime + delayMin - epoch_).count() / 1000 * 1024 / 1000000;
-  int64_t offset = std::abs(int64_t(timeToOriginPoint_) - elapsed);
-  // Past about 25 s the cube leaves 64 bits; the target is capped below anyway, so hold it at a huge value.
-  int64_t delta = offset < 26000 ? (kCubeCongestionWindowScale * offset * offset * offset * kDatagramSize) >> kCubeScale
-                                 : int64_t(1) << 62;
-  int64_t target = elapsed > int64_t(timeToOriginPoint_) ? originPointCongestionWindow_ + delta
-                                                         : originPointCongestionWindow_ - delta;
-  // Limits growth to half the bytes acknowledged, however steep the curve is: 2504 bytes allow
-  // 1252.
-  target = std::min(target, window + ackedBytesCount_ / 2);
-  if (estimatedTCPcongestionWindow_ > 0)
-    estimatedTCPcongestionWindow_ += int64_t(float(ackedBytesCount_) * alpha() * float(kDatagramSize) /
-                                             float(estimatedTCPcongestionWindow_));
-  ackedBytesCount_ = 0;
+  // Adding delayMin aims one round trip ahead.
+  int64_t elapsed = CurveUnits(eventTime + delayMin - epoch_);
+  int64_t target = CurveWindow(originPointCongestionWindow_, timeToOriginPoint_, elapsed);
+  // Limits growth to half the bytes acknowledged now, however steep the curve is: 2504 bytes allow
+  // 1252. Carried bytes had their share when they arrived.
+  target = std::min(target, window + ackedBytes / 2);
+  if (estimatedTCPcongestionWindow_ > 0) {
+    int64_t growth = int64_t(float(ackedBytesCount_) * alpha() * float(kDatagramSize) /
+                             float(estimatedTCPcongestionWindow_));
+    // Past about 867000 bytes one datagram is worth less than a byte to a single connection. Such
+    // bytes are kept until they add up to one, or the estimate would never move.
+    if (growth > 0) {
+      estimatedTCPcongestionWindow_ += growth;
+      ackedBytesCount_ = 0;
+    }
+  }
   lastTargetCongestionWindow_ = target;
   return std::max(target, estimatedTCPcongestionWindow_);
 }
